The two LPG certificate types spell out the same registration twice. Each printed sheet's window name is written once where the report window is described and again where the project's sheets are listed, so a slip between the two compiles without complaint. Sheets added later need the same care. I want each sheet described in one place, with its window, its report and its position in the print order following from that. The identity and form settings that both types fill alike should be stated once too. What gets registered must stay exactly as it is: names, captions, queries, PDF endings, signing and order.

The two register functions build a `CertificateType` field by field, and much of what they assign follows one pattern. The own-use type writes `GLPPropio` as both `name` and `firstTable`, and the tank type does the same with `GLPDepositos`. Each then sets `form`, `formName` and `modifyCaption` from its own form class through the same three builders. Nothing there is wrong today, but the pattern exists only as two parallel copies.

The sheets are the part that actually worries me. Every sheet's window name is typed in a `sheet(...)` row of `t.reportWindows` and typed again in the `fixedSheets(...)` call just below. `CertificateType` treats these as two separate things: the windows that the type owns, and which of them a project has, in order. They are plain strings, so the compiler cannot tell when they disagree.

Suppose someone adds a fourth tank sheet and describes `frmRptGLPDepositos4` in `t.reportWindows`, but forgets the `fixedSheets` list. The type then owns a window that `t.sheets` never gives for any project, and that sheet probably just goes missing when a project is printed. The opposite slip, a misspelt name in the second list, asks for a window that the type does not describe. Either way the mistake only shows when somebody prints.

The rows also have more regularity than they admit. In all five, the window is `frmRpt` followed by a name, and the report is `rpt` followed by the same name: `frmRptGLPPropio2` goes with `rptGLPPropio2`, and `frmRptGLPDepositos3` goes with `rptGLPDepositos3`. The caption is shared within each type, and the signing argument is `true` in every row. What really tells one sheet from the next is therefore the name, the query and the PDF ending.

So I describe a sheet with a small `GLPSheet` struct holding those three values, and let `setSheets` do the rest. It walks the list once, builds the window name into a local, appends the `sheet(...)` row to `t.reportWindows`, and appends the same local to the list that it finally hands to `fixedSheets`. The two lists come from one loop, so they cannot differ in names, count or order.

I considered deriving even more, for instance numbering the sheets from their position so that a caller passes only queries and a PDF stem. That is shorter, but the rule that the first sheet has no number and the others do would then sit hidden in the loop, and the name of a given sheet could not be read at the call. I also considered leaving the `sheet(...)` rows alone and collecting the `window` members from `t.reportWindows` afterwards. That removes the double list, but it keeps the window and report names as two strings to type in step, so I prefer the struct.

For the common head I use a function template, `glpType<Form>`, which takes the type number, the name and the form's object name. It has to be a template because `formFactory` is instantiated on the form class and the caption comes from `Form::kCaption`. The form's object name stays an explicit argument, because it does not follow from the type's name: the own-use type is `GLPPropio`, while its form is `frmGLPUsoPropio`. The record routines, the tables to delete and the chooser texts stay in each register function, since they are the type's own.

Taking the own-use type's second sheet as an example, the present row gives window `frmRptGLPPropio2`, report `rptGLPPropio2`, the query `kGLPPropio` and the ending `_GLP_Propi2.pdf`, and the separate list names `frmRptGLPPropio2` second. With the new lines the row is `GLPPropio2`, `kGLPPropio` and `_GLP_Propi2.pdf`. `setSheets` builds `frmRptGLPPropio2` and `rptGLPPropio2` from the name, passes `true` for signing, and puts the window second in the list. The registered values are the same.

The tank type works the same way with three rows: `GLPDepositos`, `GLPDepositos2` and `GLPDepositos3` give `frmRptGLPDepositos`, `frmRptGLPDepositos2` and `frmRptGLPDepositos3` in that order. Its first two queries differ only in whether `IdProyecto` is qualified with the table name, and the comment above them already says that they return the same row. It is tempting to merge them, but I keep both texts as they stand, because the registered queries are meant to stay exactly the same. The third sheet still reads `kGLPDepositos3`, as the declaration does.

A few details need care. `setSheets` appends to `t.reportWindows`, which is right because `glpType` returns a fresh description whose list is empty; calling it twice on one type would add the rows twice, and neither register function does that. The rows mix string literals with `QString` constants, and the literals convert implicitly just as they already do in the `sheet("frmRptGLPPropio", ...)` calls. The fields set in `glpType` are now assigned before the record routines instead of partly after them, which makes no difference because they are independent members and the type is only handed over by `CertificateTypes::add` at the end.

Both helpers and the struct go into the unnamed namespace beside the query constants, so no other file gets a new name to depend on. The two register functions keep their names and signatures. The comments above the sheet rows still hold: the two own-use sheets still read the same row, and the first two tank sheets still read `GLPDepositos` alone.

A test should register both types, fetch them with `CertificateTypes::find`, and compare the windows in `reportWindows` with the windows that `sheets` returns, in order: two for type 10 and three for type 11. It should also call `plantilla`, `consulta` and `sufijo` on every row and compare the report name, the query text and the ending with today's literals, and check that `firma` is set. For the head, comparing `name`, `firstTable`, `openFormName()` and the result of `modifyCaption` is enough to pin down that each type still gets its own form and not the other one's.

@@ -27,23 +27,52 @@
     "GLPDepositos2.IdProyecto) LEFT JOIN GLPDepositos3 ON GLPDepositos.IdProyecto = "
     "GLPDepositos3.IdProyecto WHERE GLPDepositos.IdProyecto = ?");
 
+// The part that both LPG types fill alike: the first table carries the type's own name, and every
+// project of the type opens in the one form, under that form's caption.
+template <typename Form>
+CertificateType glpType(int tipo, const QString& name, const QString& formName) {
+    CertificateType t;
+    t.tipo = tipo;
+    t.name = name;
+    t.firstTable = name;
+    t.form = formFactory<Form>();
+    t.formName = fixedName(formName);
+    t.modifyCaption = fullCaption(Form::kCaption);
+    return t;
+}
+
+// One printed sheet. `name` gives both its window, "frmRpt<name>", and its report, "rpt<name>".
+struct GLPSheet {
+    QString name;
+    QString query; // over the project number
+    QString pdfSuffix;
+};
+
+// Gives a new description its report windows, all with the same caption and the signing step, and
+// makes every project print all of them in the order given.
+void setSheets(CertificateType& t, const QString& caption, const QList<GLPSheet>& sheets) {
+    QStringList windows;
+    for (const GLPSheet& s : sheets) {
+        const QString window = QStringLiteral("frmRpt") + s.name;
+        t.reportWindows.append(sheet(window, caption, fixed(QStringLiteral("rpt") + s.name),
+                                     byNumber(s.query), s.pdfSuffix, true));
+        windows.append(window);
+    }
+    t.sheets = fixedSheets(windows);
+}
+
 } // namespace
 
 // LPG cylinders for own use (type 10).
 void registerGLPPropioType() {
-    CertificateType t;
-    t.tipo = TipoGLPPropio;
-    t.name = QStringLiteral("GLPPropio");
-    t.firstTable = QStringLiteral("GLPPropio");
+    CertificateType t = glpType<frmGLPUsoPropio>(TipoGLPPropio, QStringLiteral("GLPPropio"),
+                                                 QStringLiteral("frmGLPUsoPropio"));
     // This type keeps its whole record in one table, so deleting it touches only GLPPropio.
     t.deleteTables = {QStringLiteral("GLPPropio")};
     t.bindings = tablasGLPPropio;
     t.reset = InicializarVariablesGLPPropio;
     t.load = CargarProyectoGLPPropio;
     t.save = [](std::int32_t& n) { return GrabarProyectoGLPPropio(n); };
-    t.form = formFactory<frmGLPUsoPropio>();
-    t.formName = fixedName(QStringLiteral("frmGLPUsoPropio"));
-    t.modifyCaption = fullCaption(frmGLPUsoPropio::kCaption);
     t.chooserButton = QStringLiteral("cmdGLPUsoPropio");
     t.chooserCaption = QStringLiteral("Envasos GLP per a ús Propi");
     t.listWords = QStringLiteral(" Envasos GLP per a Ús Propi");
@@ -54,13 +83,9 @@
         QStringLiteral(" existeix en alguna instal·lació GLP d'ús propi i no es pot eliminar");
     const QString caption = QStringLiteral("Imprimir Certificat GLP per a ús Propi");
     // Both sheets read the same single-table row and differ only in their report and output file.
-    t.reportWindows = {
-        sheet("frmRptGLPPropio", caption, fixed("rptGLPPropio"), byNumber(kGLPPropio),
-              "_GLP_Propi.pdf", true),
-        sheet("frmRptGLPPropio2", caption, fixed("rptGLPPropio2"), byNumber(kGLPPropio),
-              "_GLP_Propi2.pdf", true),
-    };
-    t.sheets = fixedSheets({QStringLiteral("frmRptGLPPropio"), QStringLiteral("frmRptGLPPropio2")});
+    setSheets(t, caption,
+              {{"GLPPropio", kGLPPropio, "_GLP_Propi.pdf"},
+               {"GLPPropio2", kGLPPropio, "_GLP_Propi2.pdf"}});
     t.declarationQuery = kGLPPropio;
     CertificateTypes::add(std::move(t));
 }
@@ -68,10 +93,8 @@
 // LPG tank storage (type 11): three tables, the tanks and lines in the
 // second and third.
 void registerGLPDepositosType() {
-    CertificateType t;
-    t.tipo = TipoGLPDepositos;
-    t.name = QStringLiteral("GLPDepositos");
-    t.firstTable = QStringLiteral("GLPDepositos");
+    CertificateType t = glpType<frmGLPDepositos>(TipoGLPDepositos, QStringLiteral("GLPDepositos"),
+                                                 QStringLiteral("frmGLPDepositos"));
     // Every table keyed by the number is listed, so deleting the certificate removes its rows from
     // all three.
     t.deleteTables = {QStringLiteral("GLPDepositos"), QStringLiteral("GLPDepositos2"),
@@ -80,9 +103,6 @@
     t.reset = InicializarVariablesGLPDepositos;
     t.load = CargarProyectoGLPDepositos;
     t.save = [](std::int32_t& n) { return GrabarProyectoGLPDepositos(n); };
-    t.form = formFactory<frmGLPDepositos>();
-    t.formName = fixedName(QStringLiteral("frmGLPDepositos"));
-    t.modifyCaption = fullCaption(frmGLPDepositos::kCaption);
     t.chooserButton = QStringLiteral("cmdGLPDepositos");
     t.chooserCaption = QStringLiteral("Emmagatzematge GLP en Dipòsits");
     t.listWords = QStringLiteral(" Emmagatzematge GLP en Dipòsits");
@@ -94,19 +114,12 @@
     const QString caption = QStringLiteral("Imprimir Certificat Emmagatzematge GLP en Dipòsits");
     // The first two sheets read GLPDepositos alone, and their two queries return the same row;
     // only the third needs the joined tanks and lines.
-    t.reportWindows = {
-        sheet("frmRptGLPDepositos", caption, fixed("rptGLPDepositos"),
-              byNumber("SELECT * FROM GLPDepositos WHERE IdProyecto = ?"), "_GLP_Diposits.pdf",
-              true),
-        sheet("frmRptGLPDepositos2", caption, fixed("rptGLPDepositos2"),
-              byNumber("SELECT * FROM GLPDepositos WHERE GLPDepositos.IdProyecto = ?"),
-              "_GLP_Diposits2.pdf", true),
-        sheet("frmRptGLPDepositos3", caption, fixed("rptGLPDepositos3"), byNumber(kGLPDepositos3),
-              "_GLP_Diposits3.pdf", true),
-    };
-    t.sheets =
-        fixedSheets({QStringLiteral("frmRptGLPDepositos"), QStringLiteral("frmRptGLPDepositos2"),
-                     QStringLiteral("frmRptGLPDepositos3")});
+    setSheets(
+        t, caption,
+        {{"GLPDepositos", "SELECT * FROM GLPDepositos WHERE IdProyecto = ?", "_GLP_Diposits.pdf"},
+         {"GLPDepositos2", "SELECT * FROM GLPDepositos WHERE GLPDepositos.IdProyecto = ?",
+          "_GLP_Diposits2.pdf"},
+         {"GLPDepositos3", kGLPDepositos3, "_GLP_Diposits3.pdf"}});
     // The declaration reads the three-table join, the same one the third sheet uses.
     t.declarationQuery = kGLPDepositos3;
     CertificateTypes::add(std::move(t));
